Converting into a file called exam.markdown or exam.tab without naming a format fails to find one, although both are common extensions for Markdown and tab-separated tables. Such target names should select those formats, so that users need not rename the file or spell out the format.

FormatForFile takes the extension of the file name and compares it with the one extension of each row that has extensionIsItsOwn set. If no row matches, it returns null. The convert subcommand relies on this function when the user gives no target format, so a second common spelling of an extension leaves it without a format. The cause is that FormatRow has room for a single extension, which is also the one that new files get.

I keep that field as it is and put the further spellings into a small table beside kFormats, each with the name of the format it stands for. Passing the extension straight to FormatNamed would need no table, but it would turn every name that users may type into a file extension. Those names are probably chosen for typing, and some of them say little about a file. An explicit table accepts only the spellings I mean. Widening FormatRow would also work, but it changes a structure that other code uses, for the sake of two entries.

The rows are still searched first, so an extension that a row owns gives the same row as before. For exam.markdown, the extension is "markdown". Today no row owns it and the result is null; with the table, the lookup finds the entry and returns the row named "markdown". For exam.tab, the result changes from null to the row named "tsv". A name such as exam.zip has no entry in the table, so it gets no format from there, and a name without an extension gives an empty text, which matches no entry either. ExtensionOrNothing returns lower case, so EXAM.TAB works like exam.tab.

The table refers to rows by name, so a misspelt name would quietly give null. I still have to check that "markdown" and "tsv" are the exact row names. A test should pin down that both new extensions give the same rows as FormatNamed does for those names, that upper case works, and that .zip and a missing extension still give null.

@@ -183,6 +183,18 @@
      .writer = NewWriter<MarkdownWriter>},
 };
 
+// A row has one extension, which new files get. These are others that users give to files of the
+// same format; none of them may be the extension of a row.
+struct FurtherExtension {
+  std::string_view extension;  // in lower case, without the dot
+  std::string_view name;       // of the row
+};
+
+constexpr FurtherExtension kFurtherExtensions[] = {
+    {"markdown", "markdown"},
+    {"tab", "tsv"},
+};
+
 }  // namespace
 
 std::span<const FormatRow> Formats() {
@@ -217,12 +229,16 @@
 }
 
 const FormatRow* FormatForFile(const std::filesystem::path& file) {
-  // Only rows that own their extension are compared, and the comparison is exact.
+  // Only rows that own their extension are compared, then the further extensions; both comparisons
+  // are exact.
   const std::string extension = Utf16ToUtf8(ExtensionOrNothing(PathToText(file.filename())));
   const auto* const row = std::ranges::find_if(kFormats, [&extension](const FormatRow& format) {
     return format.extensionIsItsOwn && format.extension == extension;
   });
-  return row != std::end(kFormats) ? row : nullptr;
+  if (row != std::end(kFormats)) return row;
+  const auto* const further = std::ranges::find_if(
+      kFurtherExtensions, [&extension](const FurtherExtension& other) { return other.extension == extension; });
+  return further != std::end(kFurtherExtensions) ? FormatNamed(further->name) : nullptr;
 }
 
 }  // namespace quorvantis
